The random generator gets its system entropy from getrandom alone. On a kernel without that call, or under a system-call filter that refuses it, the first request for entropy aborts the process, although the same kernel generator is still reachable through its device files. Please let the generator work in those two environments as well, with bytes of the same quality, and keep aborting when no system entropy can be had. Collecting the entropy successfully should also leave errno as it was, because the library's last-error layer keeps a marker value there.

OsEntropy asks getrandom for bytes in a loop until n bytes have arrived. A positive result advances got, and EINTR makes the loop try again. Any other negative result goes to IS_ASSERT and std::abort. That branch treats every error alike, so a missing system call ends the process just as a real failure of the generator would.

Two errors say nothing about the generator itself. ENOSYS means that the running kernel does not have the call, and EPERM is what a system-call filter commonly returns for a call that it does not know or allow. In both environments /dev/urandom normally still delivers bytes from the same kernel generator. The abort also comes early: ms_xRandom is a static object whose constructor probably stirs the pool, so a program linked with the library would end before main runs.

I therefore add a second way to the kernel's generator and use it for ENOSYS and EPERM only. Falling back on every error would be simpler, but something like EIO or EFAULT points to a real fault, and the present answer to that is right. Switching to the devices altogether is no better, because getrandom needs no file descriptor and no /dev directory. It stays the first choice, and a system where it works sees the same bytes requested in the same way.

The call passes 0 as its flags, so getrandom waits until the kernel's generator has been seeded. /dev/urandom gives no such promise, since on older kernels it returns bytes before that point. To keep the guarantee, the fallback first polls /dev/random for POLLIN, which is reported only once the kernel has gathered entropy. Nothing is read from /dev/random; it serves as a readiness signal.

That wait should happen once per process. On older kernels /dev/random can become unreadable again when the entropy estimate drops, and polling at every stir could then stall a program long after the seeding is done. A function-local static holds the result. Its initialisation is thread-safe, which matters because each CXRandom has its own mutex, so two objects can reach the fallback at the same time. It also works during static construction, where a variable at namespace scope in another source file might not be initialised yet.

Opening the device needs some care of its own. In a badly prepared container, /dev/urandom may be an ordinary file, and reading it from the start each time would return the same content at every stir. OpenRandomDevice therefore checks with fstat that it has a character device and otherwise reports failure. It opens with O_CLOEXEC, so that a program started by another thread at that moment does not inherit the descriptor.

I open and close /dev/urandom for each request instead of keeping a descriptor. This costs a few extra system calls per 32 bytes, but only where getrandom is unavailable. A descriptor held for the life of the process could be closed by code that closes everything it does not know, and its number could then belong to another file. The price is that the device must stay reachable: if a process later changes its root to a directory without /dev, the next stir aborts, which is also what happens there today.

Take a request for 32 bytes where the first getrandom call returns -1 with ENOSYS. Under the present lines errno differs from EINTR, so the process reports the assertion and aborts with got still 0. Under the new lines DeviceEntropy is called with out and 32, fills the buffer, and the loop ends. If getrandom delivers 20 bytes first and then fails with EPERM, the fallback gets out + 20 and 12, so the bytes already there are kept. With EIO, both versions abort.

The fallback makes errno matter more than before. The library defines IS_ERRNO_LASTERROR_MARKER as -3, an errno value saying that the stored last error is current. With the fallback, each successful collection would leave ENOSYS or EPERM behind, and code that asks for the last error afterwards would probably get the wrong one. So OsEntropy saves errno on entry and restores it once the buffer is full. This also settles a smaller case of today: if errno is -3 and one call is interrupted before the next delivers everything, the present loop leaves EINTR behind, while the new one leaves -3.

Failure keeps its meaning. DeviceEntropy returns true only when it has all the bytes it was asked for; an end of file or a read error other than EINTR makes it return false. A missing device, a plain file in its place or a failed poll do the same. The caller then falls through to the same IS_ASSERT and std::abort, so a partly filled buffer never goes back as if it were complete. The comment that no random bytes are handed out without system entropy therefore remains true.

One difference in timing deserves a mention. The poll has no time limit, so a program started very early in the boot of an old kernel can wait there, possibly somewhat longer than getrandom would. I prefer that to a timeout, because a timeout would have to end either in an abort or in bytes from an unseeded generator. No signature changes, so callers such as CreateRandomKey need no adjustment.

A test can run a child process that installs a filter answering getrandom with ENOSYS, and a second child with EPERM. Each would build a new CXRandom and request 33 bytes, which forces one more stir beyond those of the construction, and should exit normally. A third child with EIO should still end by abort. Checking errno through GetRandom is worthwhile too, but whether the other steps of a stir leave errno alone still has to be checked before a test expects that of the whole call.

@@ -2,12 +2,17 @@
  * Hands out bytes from a 32-byte pool and stirs it again once they are used up. A stir mixes in a
  * hash of the pool, fresh system entropy, clock values and a stack address, and encrypts the pool
  * after each of the scrambled values. GetRandom does this under the lock; __Randomize and
- * __Scramble take no lock themselves.
+ * __Scramble take no lock themselves. The system entropy comes from getrandom, or from the kernel's
+ * random devices where that call is missing or refused.
  */
 #include "xrandom.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,21 +27,77 @@
 
 namespace {
 
+// Opens one of the kernel's random devices; -1 when that fails. Anything but a character device is
+// refused, since a plain file in its place would give the same bytes at every stir.
+int OpenRandomDevice(const char *path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself. /dev/urandom may
+// deliver bytes before that, but /dev/random does not become readable.
+bool WaitForKernelSeed() {
+  const int fd = OpenRandomDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  close(fd);
+  return r == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Fills out from /dev/urandom, for systems without getrandom; false unless all n bytes came.
+bool DeviceEntropy(unsigned char *out, size_t n) {
+  // Once per process: on older kernels /dev/random can become unreadable again later.
+  static const bool seeded = WaitForKernelSeed();
+  if (!seeded) return false;
+  const int fd = OpenRandomDevice("/dev/urandom");
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read(fd, out + got, n - got);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got == n;
+}
+
 // 32 bytes from the operating system's generator. Without them no random
-// bytes are handed out at all.
+// bytes are handed out at all. On return errno is as it was, because the
+// last-error layer keeps its marker there.
 void OsEntropy(unsigned char *out, size_t n) {
   // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
   // goes on until n bytes are there.
   size_t got = 0;
+  const int savedErrno = errno;
   while (got < n) {
     const ssize_t r = getrandom(out + got, n - got, 0);
     if (r > 0) {
       got += static_cast<size_t>(r);
     } else if (r < 0 && errno != EINTR) {
+      // ENOSYS: the kernel has no getrandom; EPERM: a system-call filter refuses it. The devices
+      // supply what is still missing.
+      if ((errno == ENOSYS || errno == EPERM) && DeviceEntropy(out + got, n - got)) break;
       IS_ASSERT();
       std::abort();
     }
   }
+  errno = savedErrno;
 }
 
 uint64_t Word64(const unsigned char *p) {
